When the wallpaper dialog cannot save its file, pressing OK does nothing the user can see: the dialog stays open and gives no reason. This happens when the wallpaper folder cannot be created, when the picture cannot be encoded or written, and when the overwrite question ends without a file. Each of these cases should leave a German sentence in the dialog's note that says what went wrong and, where a file or folder is involved, names it. Long notes should wrap, and a note should disappear once the user types a different name. Which files are written must stay as it is.

The OK handler accepts the dialog only when saveAndSet returns a path, and the comment above it promises that the dialog otherwise stays open with the reason in its note or a message box. The saving part does not keep that promise. saveWallpaper has several ways to return an empty string, and none of them calls say. After it, saveAndSet simply returns an empty string as well, so the user presses OK and sees no reaction.

The cause lies in writeFile, which folds four different outcomes into one bool: empty data, a failed open, a failed write and a failed commit. By the time saveWallpaper turns false into an empty QString, the reason is gone. The result of mkpath is dropped too, so a folder that cannot be created only shows up later as one more unexplained write failure.

I let writeFile return the problem as a German sentence, empty when the file is written. nameProblem already follows this convention according to its declaration, and wallpaper::set does the same with its error text. An enum of failure codes would need a second function to translate it, and the only consumer is a label that shows text, so it would gain nothing.

saveWallpaper is declared in the header with a fixed signature, so I do not give it an extra output parameter for the reason. It is a member function and can call say itself. A small lambda, writeOrSay, writes the data to a path, puts the problem into the note and returns either the path or an empty string. The three places that write, namely the free target, the temporary copy and the final file after the question, then behave alike.

A message box would be the other obvious channel, since the failure of wallpaper::set uses one. I prefer the note here. The dialog stays open in all these cases, and the user corrects the name or tries again in the same window, so a modal box only adds a click. It would also make every test that reaches such a path supply a scripted answer for the box.

Inside writeFile I distinguish three reasons. OwnFileWriter::replaceable tells whether the name is free or held by a regular file, and the writer leaves anything else alone, so I ask that first and say that the name is not a regular file. A failed open says that the file cannot be created in its folder. A failed write or commit says that it could not be written completely and mentions a full disk only as a possibility, because the writer's interface reports no cause.

The sentences contain both the file name and its folder. That matters when a file already exists, because the new bitmap first goes to a temporary folder under the same file name. Without the folder, a failure there would look like a failure in the wallpaper folder. I fill in both values with a single arg call taking two strings, so a percent sign in a file name is not mistaken for a placeholder.

Empty data means that the BMP encoder failed, and this has nothing to do with any path. I therefore check it once at the start of saveWallpaper, before the target is looked at. Today writeFile refuses empty data on both the direct and the temporary route, before the question is asked, so nothing is written and nobody is asked in that case either way. The comment in bmpData that says writeFile refuses empty data has to change with this.

The declined question needs a decision of its own. Cancel and Skip are the user's choice, and one could argue for silence. However, the same exit also serves a missing ask callback and a rename that yields no path, where silence is confusing. One sentence fits them all: the existing file stays unchanged and no wallpaper was saved. An empty rename path now falls through to that exit and still returns an empty string.

Take the name "urlaub.jpg" with no file in the way, in a wallpaper folder that exists but does not permit new files. The target is "urlaub.bmp". Under the present lines writer.open presumably fails, writeFile returns false, and saveWallpaper returns an empty string without touching the note. Under the new lines the return value is still empty, and the note reads: Die Datei "urlaub.bmp" kann im Ordner "…" nicht angelegt werden, with the real folder path in the second pair of quotes.

For a second example, take the name "bild" while "bild.bmp" exists, and let the ask callback return TueberschrDlg::Cancel, which is 2. Today neither the Overwrite nor the Rename branch applies, so the function ends in a bare return of an empty value. With the change the note says that the existing file "bild.bmp" stays unchanged and that no wallpaper was saved. The existing file is not written in either version.

In saveAndSet a false result from mkpath now ends the attempt with a sentence naming the folder. This cannot turn away a save that works today, because mkpath also returns true for a folder that is already there, and without the folder no file can be written into it. The user learns about the real obstacle, instead of reading about a bitmap that could not be created.

Sentences with a folder path are long, and a label without word wrap would probably push the dialog wider, so I switch on word wrap for lbHinweis. A note about "bild.bmp" also becomes misleading once the field holds another name. I clear it on textEdited and not on textChanged, so only typing removes it and a setFileName call from the program does not. I assume edDateiname is a QLineEdit, as its use suggests; the form still has to confirm that.

Tests should pin the note together with the empty result. A regular file placed where the wallpaper folder belongs makes mkpath fail without depending on permissions. A folder named "bild.bmp" with an Overwrite answer reaches the sentence about a name that is not a regular file. Cancel, Skip and an empty rename path should each leave a note and the old file's bytes. The overwrite and rename cases that succeed should still return their paths and leave the note empty.

@@ -3,7 +3,8 @@
  * each click rebuilds the preview from picture_, screen_ and the mode. OK runs saveAndSet: it
  * checks the name, builds the bitmap, writes it as BMP into the per-user wallpaper folder, asking
  * through overwrite_ when a file is there, then sets the wallpaper; the dialog closes only when
- * that gives a path.
+ * that gives a path. When no file was saved, the note says why: the name, the picture, the folder,
+ * the writing, or an overwrite question that ended without a file.
  */
 #include "whgrdlg.h"
 #include "ui_whgrdlg.h"
@@ -29,15 +30,29 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // Empty data when encoding fails; writeFile then refuses it.
+    // Empty data when encoding fails; saveWallpaper then stops before any file is written.
     return bitmap.save(&buffer, "BMP") ? data : QByteArray();
 }
 
-bool writeFile(const QString& path, const QByteArray& data)
-{
+// Writes the data to the path. Why that failed, in German; empty when the file is written.
+QString writeFile(const QString& path, const QByteArray& data)
+{
+    // The folder is named too: the same file name is also used in a temporary folder.
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = QFileInfo(path).absolutePath();
+    // The writer leaves links, folders and devices alone; that gets its own sentence.
+    if (!OwnFileWriter::replaceable(path))
+        return QStringLiteral("\"%1\" im Ordner \"%2\" ist keine gewöhnliche Datei und wird nicht ersetzt.")
+            .arg(name, folder);
     OwnFileWriter writer(path);
-    // Empty data is refused before the file is opened, so nothing is created for it.
-    return !data.isEmpty() && writer.open() && writer.write(data) && writer.commit();
+    if (!writer.open())
+        return QStringLiteral("Die Datei \"%1\" kann im Ordner \"%2\" nicht angelegt werden.")
+            .arg(name, folder);
+    if (!writer.write(data) || !writer.commit())
+        return QStringLiteral("Die Datei \"%1\" konnte im Ordner \"%2\" nicht vollständig geschrieben "
+                              "werden. Möglicherweise ist der Datenträger voll.")
+            .arg(name, folder);
+    return {};
 }
 
 // The name with its extension replaced by ".bmp".
@@ -55,11 +70,15 @@
     : QDialog(parent), ui(std::make_unique<Ui::TWHGRDlg>()), overwrite_(std::move(overwrite))
 {
     ui->setupUi(this);
+    // Notes about files contain a folder path and can be long.
+    ui->lbHinweis->setWordWrap(true);
     // The dialog's own screen, else the primary one; with neither, screen_ keeps its initial size.
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
         screen_ = s->size();
     for (QCheckBox* box : {ui->cbAnpassen, ui->cbVerzerrung, ui->cbVollbild})
         connect(box, &QCheckBox::clicked, this, &TWHGRDlg::rebuildPreview);
+    // A note belongs to the name it was given for; typing another name removes it.
+    connect(ui->edDateiname, &QLineEdit::textEdited, this, [this] { say(QString()); });
     // Closes only when a file was saved and set; otherwise the dialog stays open with the reason
     // in its note or a message box.
     connect(ui->btOK, &QPushButton::clicked, this, [this] {
@@ -145,32 +164,51 @@
 }
 
 // Writes the bitmap to the target, asking first when a file is there; the
-// file written, empty when none.
+// file written, empty when none. The note then says why.
 QString TWHGRDlg::saveWallpaper(const QImage& bitmap, const QString& target)
 {
     const QByteArray data = bmpData(bitmap);
+    if (data.isEmpty()) {
+        say(QStringLiteral("Das Bild lässt sich nicht in das BMP-Format umwandeln."));
+        return {};
+    }
+    // The path when the data was written there; otherwise empty, with the reason in the note.
+    const auto writeOrSay = [this, &data](const QString& path) {
+        const QString problem = writeFile(path, data);
+        say(problem);
+        return problem.isEmpty() ? path : QString();
+    };
     // A dangling symbolic link does not exist for QFileInfo::exists but is still treated as a file
     // that is there.
     if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
-        return writeFile(target, data) ? target : QString();
+        return writeOrSay(target);
     // The new file is written first to a temporary folder so the question can show it beside the
     // existing one; the folder goes away when this returns.
     QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        say(QStringLiteral("Es kann kein temporärer Ordner für das neue Bild angelegt werden."));
+        return {};
+    }
     const QString incoming = temporary.filePath(QFileInfo(target).fileName());
-    if (!temporary.isValid() || !writeFile(incoming, data))
+    if (writeOrSay(incoming).isEmpty())
         return {};
     // Without an ask callback the answer is Cancel and nothing is written.
     const int answer = overwrite_.ask ? overwrite_.ask(incoming, target) : int(TueberschrDlg::Cancel);
     if (answer == TueberschrDlg::Overwrite) {
         // The owner write permission is added before overwriting.
         QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
-        return writeFile(target, data) ? target : QString();
+        return writeOrSay(target);
     }
     if (answer == TueberschrDlg::Rename && overwrite_.renameTarget) {
+        // The rename callback gives the new path; an empty path gives up.
         const QString renamed = overwrite_.renameTarget();
-        // The rename callback gives the new path; an empty path gives up.
-        return !renamed.isEmpty() && writeFile(renamed, data) ? renamed : QString();
-    }
+        if (!renamed.isEmpty())
+            return writeOrSay(renamed);
+    }
+    // Cancelled, skipped, renamed without a path, or nobody there to ask.
+    say(QStringLiteral("Die vorhandene Datei \"%1\" bleibt unverändert. "
+                       "Es wurde kein Hintergrundbild gespeichert.")
+            .arg(QFileInfo(target).fileName()));
     return {};
 }
 
@@ -189,7 +227,11 @@
     }
     const QString folder = wallpaperFolder();
     // The folder is created when it is missing before the file is written into it.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        say(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(folder));
+        return {};
+    }
+    // When this gives no path, the note already holds the reason.
     const QString saved = saveWallpaper(bitmap, folder + bmpName(name));
     if (saved.isEmpty())
         return {};
